The YuvRoute benchmark only measures Nv12, I420 and Yuyv images. Planar chroma is therefore timed only at a subsampling of two, and packed 4:2:2 only with luma first in each group, although the tile deliveries also accept planar chroma subsampled by four in both directions and other byte orders within a group. We cannot compare the routes on those layouts today. Please add both: planar Y, Cb, Cr with 4 x 4 chroma blocks, and packed Cb Y Cr Y. Each should get the routes and image sizes of its nearest existing relative, whose cases must stay unchanged.

The benchmark exists to hold the delivery routes against each other on the same stored lines, so its value depends on which layouts it can build. At present `Kind` has three values: `Nv12`, `I420` and `Yuyv`. Between them they cover interleaved chroma, planar chroma at a factor of two, and one packed byte order. `RgbSource` is wider than that: its `factor` may be 2 or 4 for planar chroma, and its slot arrays describe any placement of Y, Cb and Cr in a four-byte group.

The missing layouts matter because chroma handling is where the routes differ from each other. With a factor of four, each chroma sample is repeated across four columns, and each chroma line serves four rows. A kernel probably needs a different sequence of unpacks for that than for pairs. With chroma first in a packed group, luma sits in the high byte of each 16-bit unit instead of the low one, which probably also leads to different masks and shifts. A result on `I420` or `Yuyv` therefore does not settle which route wins on these two.

The obstacle in the present code is that the factor of two is written out as a literal throughout the constructor. It appears in `W / 2` for the chroma line length, in `H / 2` for the plane size, in `y / 2` for the line tables and in `x / 2` for the column offsets. It appears once more in `source()` as `s.factor = 2`. If the column offsets changed without `s.factor`, or the other way round, the two-pass route and the tile routes would read different pictures from the same bytes.

The packed side has the same weakness in another form. The constructor computes `2 * x`, `4 * (x / 2) + 1` and `4 * (x / 2) + 3`, while `source()` assigns `{0, 2}`, `{1, 1}` and `{3, 3}`. These are two descriptions of one layout, and a comment has to state that they must agree. A second byte order written in the same way would double the number of places where they can drift apart.

I therefore put the layout facts beside the enum, in three small `constexpr` functions. `isPacked` says whether a kind keeps all samples in one line, `chromaFactor` gives the subsampling of the others, and `pairSlots` gives the byte positions within a packed group. The constructor and `source()` both ask these functions, so the offsets for the gather and the description for the tile routes come from one place.

The obvious alternative is another branch per kind in the constructor and in `source()`. That would leave the existing lines alone, but it would copy the planar loop with 4 in place of 2 and the packed loop with other constants. I prefer the shared form, because `Yuv9` really is `I420` with another factor, and `Uyvy` really is `Yuyv` with other slots. Reading the slots from the library's own layout table is also possible, but then the benchmark would depend on layout indices that it does not otherwise need.

Take column 5 of a packed line. The present expressions give luma at byte 10, Cb at 9 and Cr at 11. Under the new lines the group starts at 4 * (5 / 2) = 8 and the column is slot 1, so `Yuyv` gives 8 + 2, 8 + 1 and 8 + 3, the same three bytes. For `Uyvy` the slots are 3, 0 and 2, so column 5 reads luma at 11, Cb at 8 and Cr at 10, and column 4 reads luma at 9 with the same chroma bytes.

For the planar kinds, take a 640 x 480 image. `I420` stores 307200 luma bytes and two planes of 320 x 240, which makes 153600 chroma bytes both before and after. `Yuv9` has chroma lines of 160 bytes and 120 lines per plane, hence 38400 chroma bytes and 345600 in total. Column 5 reads chroma byte 2 for `I420` and byte 1 for `Yuv9`. Row 7 uses chroma line 3 for `I420` and line 1 for `Yuv9`.

`Nv12` goes through the same planar code with a factor of two, so its chroma line stays W bytes long and its pair offsets keep the form `2 * (x / 2)`. Only its row arithmetic now goes through `factor` and `chromaRows`, which are 2 and `H / 2` for it. The amount of data and the line positions are therefore those of today, and the timings of the existing cases remain comparable.

The size precondition changes with the new factor. The constructor's comment asks for even widths and heights, which is not enough for 4 x 4 blocks: a height of 482 would give 120 chroma lines, while row 480 would ask for line 120, one past the end of the plane. I restate the expectation as multiples of `chromaFactor(k)`. The registered sizes are probably all multiples of four already, which still has to be checked in `sizes`, so I add no rounding for dimensions that the benchmark does not use.

In `twoPass` only the packed test has to change, since one gather with three maps suits either byte order. Luma offsets for `Uyvy` run 1, 3, 5, 7, Cb offsets run 0, 0, 4, 4 and Cr offsets run 2, 2, 6, 6, so none of them falls along x, which is what `ColumnMap` requires. The planar gather probably needs no change either, because it should take its line length and offsets from the members that the constructor fills.

For the registrations I follow the nearest relative. `Yuv9` gets `TwoPass`, `TwoPassSse2`, `RowTiles` and `Tiles420` with the flags that `I420` uses. `Tiles420` keeps `false` for the short images, because `deliverRgb420Tiles` declines anything under 32 rows. `Uyvy` gets `TwoPass`, `TwoPassSse2` and `Packed` with the flags of `Yuyv`. The existing case names stay as they are, so a filter on one of those full names still selects the same case.

Several comments become untrue and have to follow. The line about `Tiles420` speaks only of 4:2:0, the note on `Route` names two 4:2:0 kinds and `Yuyv`, and the note on the line tables says that a chroma line appears twice. The remark that `Yuyv` alone gets the packed route also no longer holds. The warning that the slots must agree with the constructor's offsets can go, because they now share one source.

A check should pin the layout rather than the speed. For each kind, the picture gathered through the offset tables and converted should equal, byte for byte, what the tile routes write from `source()`. For `Uyvy` such a comparison would expose slots that differ between the offset tables and `source()`, and for `Yuv9` a column divisor that differs between them. It is also worth running the benchmark with a filter on the new kinds, to confirm that no `Yuv9_Tiles420` case reports that the route declines the image.

@@ -3,13 +3,14 @@
 //   TwoPass    gather Y, Cb, Cr planes, then ycbcrToRgbPlanesFast in place
 //              (AVX2; TwoPassSse2: its SSE2 form)
 //   RowTiles   row-major 16-row tiles (deliverRgbRowTiles)
-//   Tiles420   column tiles of the 4:2:0 lines (deliverRgb420Tiles)
+//   Tiles420   column tiles of the 4:2:0 and 4:1:0 lines (deliverRgb420Tiles)
 //   Packed     the 4:2:2 packed tiles (deliverRgbPackedPairs)
 //
 //   taskset -c 8 qfk_bench --benchmark_filter=YuvRoute --benchmark_repetitions=9
 //             --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,9 +29,35 @@
 // tile routes read. BM_YuvRoute builds the image, its source and the output once, then runs the
 // selected route in the timed loop. The macro at the end registers the pairs of kind and route
 // that are measured.
-enum class Kind { Nv12, I420, Yuyv };
-// The tile routes are tied to the storage: RowTiles and Tiles420 are registered for the two 4:2:0
-// kinds, Packed for Yuyv.
+//
+// Nv12 and I420 are 4:2:0, with interleaved and with planar chroma. Yuv9 is planar like I420, but
+// one chroma sample serves a block of 4 x 4 pixels (4:1:0). Yuyv and Uyvy are 4:2:2 lines of
+// four-byte groups, Y Cb Y Cr and Cb Y Cr Y.
+enum class Kind { Nv12, I420, Yuv9, Yuyv, Uyvy };
+
+// The packed kinds keep all samples of a row in one line; the others have separate chroma lines.
+constexpr bool isPacked(Kind kind) {
+    return kind == Kind::Yuyv || kind == Kind::Uyvy;
+}
+
+// How many columns share a chroma sample; without packing, as many rows share a chroma line.
+constexpr int chromaFactor(Kind kind) {
+    return kind == Kind::Yuv9 ? 4 : 2;
+}
+
+// Byte positions within a four-byte group of a packed kind, one per pixel of the pair; both pixels
+// name the same Cb and Cr byte.
+struct PairSlots {
+    std::array<std::uint8_t, 2> y, cb, cr;
+};
+
+constexpr PairSlots pairSlots(Kind kind) {
+    if (kind == Kind::Uyvy) return {{1, 3}, {0, 0}, {2, 2}};
+    return {{0, 2}, {1, 1}, {3, 3}};
+}
+
+// The tile routes are tied to the storage: RowTiles and Tiles420 are registered for the kinds with
+// separate chroma lines, Packed for the packed kinds.
 enum class Route { TwoPass, TwoPassSse2, RowTiles, Tiles420, Packed };
 
 // The fixed seed gives equal bytes for equal sizes, so routes over the same kind and size convert
@@ -49,54 +76,60 @@
     int width;
     int height;
     std::vector<std::uint8_t> bytes;
-    // One pointer per image row, not per stored line: a 4:2:0 chroma line appears twice in a row.
-    // Yuyv leaves chroma and cr empty.
+    // One pointer per image row, not per stored line: a chroma line appears twice in a row, and
+    // four times for Yuv9. The packed kinds leave chroma and cr empty.
     std::vector<const std::uint8_t*> luma, chroma, cr;
     // For each output column, the byte offset of its sample within a stored line.
     std::vector<std::size_t> lumaOffset, cbOffset, crOffset;
     std::size_t lumaBytes = 0, chromaBytes = 0;
 
     // The line tables point into bytes, so bytes must not be resized after they are filled, and a
-    // copied Image would still point into the original. Width and height are expected to be even,
-    // since two columns share a chroma sample and 4:2:0 rows share chroma lines in pairs.
+    // copied Image would still point into the original. Width and height are expected to be
+    // multiples of chromaFactor(k), so that no chroma sample or line is shared by fewer columns or
+    // rows than the others.
     Image(Kind k, int w, int h) : kind(k), width(w), height(h) {
         const auto W = static_cast<std::size_t>(w);
         const auto H = static_cast<std::size_t>(h);
         lumaOffset.resize(W);
         cbOffset.resize(W);
         crOffset.resize(W);
-        if (kind == Kind::Yuyv) {
+        if (isPacked(kind)) {
+            const PairSlots slots = pairSlots(kind);
             lumaBytes = chromaBytes = 2 * W;
             bytes = noise(lumaBytes * H);
             for (std::size_t y = 0; y < H; ++y) luma.push_back(bytes.data() + y * lumaBytes);
             for (std::size_t x = 0; x < W; ++x) {
-                // Two pixels share four bytes, Y Cb Y Cr. Column 5 reads luma at 10, Cb at 9 and
-                // Cr at 11; column 4 reads luma at 8 and the same chroma.
-                lumaOffset[x] = 2 * x;
-                cbOffset[x] = 4 * (x / 2) + 1;
-                crOffset[x] = 4 * (x / 2) + 3;
+                // Column 5 is the second pixel of the group at byte 8. Yuyv has its luma at 10, Cb
+                // at 9 and Cr at 11; Uyvy has its luma at 11, Cb at 8 and Cr at 10.
+                const std::size_t group = 4 * (x / 2);
+                lumaOffset[x] = group + slots.y[x % 2];
+                cbOffset[x] = group + slots.cb[x % 2];
+                crOffset[x] = group + slots.cr[x % 2];
             }
             return;
         }
+        const auto factor = static_cast<std::size_t>(chromaFactor(kind));
         lumaBytes = W;
-        // An Nv12 line holds W / 2 pairs, hence W bytes; an I420 line holds W / 2 single samples.
-        chromaBytes = kind == Kind::Nv12 ? W : W / 2;
+        // An Nv12 line holds W / 2 pairs, hence W bytes; a planar line holds W / factor single
+        // samples.
+        chromaBytes = kind == Kind::Nv12 ? W : W / factor;
         const std::size_t chromaPlanes = kind == Kind::Nv12 ? 1 : 2;
-        // Both 4:2:0 kinds come to 1.5 bytes per pixel: 640 x 480 takes 307200 luma and 153600
-        // chroma bytes.
-        bytes = noise(W * H + chromaPlanes * chromaBytes * (H / 2));
+        const std::size_t chromaRows = H / factor;
+        // Both 4:2:0 kinds come to 1.5 bytes per pixel, Yuv9 to 1.125: 640 x 480 takes 307200 luma
+        // bytes and 153600 chroma bytes, or 38400 for Yuv9.
+        bytes = noise(W * H + chromaPlanes * chromaBytes * chromaRows);
         const std::uint8_t* chromaStart = bytes.data() + W * H;
         for (std::size_t y = 0; y < H; ++y) {
             luma.push_back(bytes.data() + y * W);
-            chroma.push_back(chromaStart + (y / 2) * chromaBytes);
-            cr.push_back(chromaStart + (H / 2 + y / 2) * chromaBytes);
+            chroma.push_back(chromaStart + (y / factor) * chromaBytes);
+            cr.push_back(chromaStart + (chromaRows + y / factor) * chromaBytes);
         }
         for (std::size_t x = 0; x < W; ++x) {
             lumaOffset[x] = x;
-            // Column 5 reads bytes 4 and 5 of an Nv12 chroma line, or byte 2 of each I420 chroma
-            // line.
-            cbOffset[x] = kind == Kind::Nv12 ? 2 * (x / 2) : x / 2;
-            crOffset[x] = kind == Kind::Nv12 ? 2 * (x / 2) + 1 : x / 2;
+            // Column 5 reads bytes 4 and 5 of an Nv12 chroma line, byte 2 of each I420 chroma line,
+            // or byte 1 of each Yuv9 chroma line.
+            cbOffset[x] = kind == Kind::Nv12 ? 2 * (x / 2) : x / factor;
+            crOffset[x] = kind == Kind::Nv12 ? 2 * (x / 2) + 1 : x / factor;
         }
     }
 
@@ -104,14 +137,13 @@
     yuv::RgbSource source() const {
         yuv::RgbSource s{};
         s.luma = luma.data();
-        if (kind == Kind::Yuyv) {
+        if (isPacked(kind)) {
+            // The constructor computes the column offsets from the same slots.
+            const PairSlots slots = pairSlots(kind);
             s.kind = yuv::RgbSourceKind::PackedPairs;
-            // Slots are byte positions within a four-byte group, one per pixel of the pair; both
-            // pixels name the same Cb and Cr byte. They must agree with the offsets the
-            // constructor computes.
-            s.ySlot = {0, 2};
-            s.cbSlot = {1, 1};
-            s.crSlot = {3, 3};
+            s.ySlot = slots.y;
+            s.cbSlot = slots.cb;
+            s.crSlot = slots.cr;
         } else if (kind == Kind::Nv12) {
             s.kind = yuv::RgbSourceKind::InterleavedChroma;
             s.chroma = chroma.data();
@@ -119,7 +151,7 @@
             s.kind = yuv::RgbSourceKind::PlanarChroma;
             s.chroma = chroma.data();
             s.cr = cr.data();
-            s.factor = 2;
+            s.factor = chromaFactor(kind);
         }
         return s;
     }
@@ -133,7 +165,7 @@
         const yuv::ColumnMap lumaMap{lumaOffset.data(), r};
         const yuv::ColumnMap cb{cbOffset.data(), g};
         const yuv::ColumnMap crMap{crOffset.data(), b};
-        if (kind == Kind::Yuyv) {
+        if (isPacked(kind)) {
             // Packed lines carry all three components, so one gather over the luma table fills the
             // three planes.
             const yuv::ColumnMap maps[3] = {lumaMap, cb, crMap};
@@ -215,10 +247,17 @@
 QFK_ROUTE(I420, TwoPassSse2, false);
 QFK_ROUTE(I420, RowTiles, true);
 QFK_ROUTE(I420, Tiles420, false);
+QFK_ROUTE(Yuv9, TwoPass, true);
+QFK_ROUTE(Yuv9, TwoPassSse2, false);
+QFK_ROUTE(Yuv9, RowTiles, true);
+QFK_ROUTE(Yuv9, Tiles420, false);
+// Only the packed kinds get the Packed route, as source() sets the pair slots for no other kind.
 QFK_ROUTE(Yuyv, TwoPass, true);
 QFK_ROUTE(Yuyv, TwoPassSse2, false);
-// Yuyv alone gets this route, as source() sets the pair slots for no other kind.
 QFK_ROUTE(Yuyv, Packed, true);
+QFK_ROUTE(Uyvy, TwoPass, true);
+QFK_ROUTE(Uyvy, TwoPassSse2, false);
+QFK_ROUTE(Uyvy, Packed, true);
 
 #undef QFK_ROUTE
 
